The dial box lacks most of the editing shortcuts people expect in a text field. Ctrl+A and Ctrl+X do nothing useful, Shift+Insert does not paste, Ctrl+Insert does not copy, Shift+Delete removes the selection without copying it, and Ctrl+Backspace and Ctrl+Delete should clear to the start or end of the number. Correcting a long number from the keyboard is slow without them. Please support them under the existing dial rules. Pasting over a fully selected number should replace it, unless the clipboard holds no dial characters. Copying, Ctrl+C included, should leave the clipboard alone when no part of a number is selected.

The dial box never edits its own text. Every character goes through the window's handlers into sDigits, and the box then shows the result. This keeps the dial rules in force, but it also means that, apart from those on the caret keys, none of the line edit's built-in shortcuts reach it. Any other shortcut exists here only if the handlers know it.

At present they know very few. FormKeyDown treats Key_Delete specially, whatever the modifiers are, and everything else is left to the key-press rules. Those rules work on characters: Ctrl+C arrives as 3, Ctrl+V as 22, and Backspace as 8. Their actions include copy, paste and clearing, but neither select all nor cut. Ctrl+A and Ctrl+X therefore probably end up discarded, and so do Ctrl+Insert and Shift+Insert, because those keys produce no useful text.

Shift+Delete is worse than missing. The Key_Delete branch does not look at nModifiers, so it sets m_bDeleteForward and runs the clear key. The selection disappears, yet the clipboard receives nothing, although a user who knows this shortcut expects a cut.

The clipboard code has its own weakness. CopyToClipboard passes selectedText() on without looking at it. With nothing selected that is an empty string, so Ctrl+C replaces whatever the user had copied elsewhere with nothing. If the grey hint is selected with Shift and the caret keys, the hint is copied as if it were a number. A cut built on this function would inherit both problems, so I fix them there, and Ctrl+C benefits as well.

I recognise the shortcuts by key and modifiers in a small function, BoxShortcutFor, and act on them in FormKeyDown. The alternative is to extend the character rules, but these keys are poorly described by characters: Insert has none, and Ctrl+Backspace is hard to tell from Backspace once it has become the number 8. FormKeyDown also already has a way to say that a key is consumed, and returning true there keeps the key-press rules from seeing the same key twice.

The modifiers must match exactly. The numeric keypad's Insert and Delete carry Qt::KeypadModifier, and on some desktops Shift with a keypad digit arrives as one of those keys. Requiring exactly Ctrl or exactly Shift leaves the keypad as it is today. It also leaves Ctrl+Shift combinations alone, which nobody is asking for.

Another option is to forward these keys to the line edit and read its text back afterwards. That would put text into the box around the dial rules and leave sDigits to catch up, which is precisely what the design avoids. Instead, the new code only changes the selection on the line edit, which the box is free to do anyway, and leaves every change of the number to the existing paths.

For removal, that path is imgClearClick. ClearEdit removes a selection when there is one, so a cut is a copy followed by the clear key. Clearing to one end first selects from the caret to that end with SelectToEdge and then also runs the clear key. Deletion by shortcut thus keeps the clear key's click guard and its other side effects. Before selecting the stretch I ask ClickGuardPassed(), because a refused click would otherwise leave digits highlighted, and the next typed digit would replace them.

Take the number 5551234 with the caret after the third digit and nothing selected. Ctrl+Backspace today probably removes one character, as Backspace does, giving 551234. With the change, positions 0 to 3 are selected and cleared, giving 1234. Ctrl+Delete from the same caret position gives 551234's counterpart on the other side today, namely 555234, and 555 afterwards. If part of the number is already selected, SelectToEdge keeps that selection, so only the selected part goes.

At an edge the stretch is empty. With the caret at position 0, Ctrl+Backspace selects nothing and the clear key runs with m_bDeleteForward false, so there is no character before the caret to remove. With the caret at the end, Ctrl+Delete is the mirror case with the flag true. I set the flag from the shortcut in both cases, so the clear key always sees the right direction.

Cutting needs a selection. When nSelLength is 0 I leave the switch and let the key continue as it does now: Ctrl+X goes on to the key-press rules, and Shift+Delete reaches the Key_Delete branch and removes the character after the caret. Nobody loses a working key. One consequence is that a held Shift+Delete goes on deleting forwards after its cut, as a held Delete does today.

Once select all exists, paste has to cooperate with it. PasteEdit is specified to append the dial characters to the box's text, so selecting 5551234 and pasting 800 gives 5551234800 under the present lines. That makes Ctrl+A followed by a paste useless. When the selection covers the whole number, I pass PasteEdit an empty TDialBoxView instead, and the result is 800. When only part is selected, the paste still appends, because inserting in the middle is a different rule and belongs with PasteEdit rather than here. If the clipboard holds no dial characters, the replacing paste would come out empty, so in that case I return early and the number stays.

The hint needs care throughout, because it is ordinary text in the same line edit. Ctrl+A does nothing while bPlaceholder is true, so the hint is not highlighted as though it were a number. The copy guard tests the same flag, the replacing paste excludes it, and ClearEdit is documented as not applying while a placeholder shows. The early return for bDialPadBlocked at the top of FormKeyDown should cover the new shortcuts too, but this still has to be checked against the whole function.

Tests can call FormKeyDown directly with a key and modifiers and then look at sDigits, the line edit's selection and the clipboard. They should pin both clearing directions from a middle caret, a cut by each of its two keys, and Shift+Delete without a selection still deleting one character. They should also cover a copy with nothing selected keeping earlier clipboard text, and a paste over a full selection, once with 800 and once with text that contains no dial characters. A last case should show that Key_Delete with both Shift and the keypad modifier still acts as a plain Delete.

@@ -1,6 +1,8 @@
 // The dial box and the keyboard. The box never edits its own text: every
 // character goes through the window's key handlers into sDigits, which is
 // then shown in the box. Caret keys and the mouse move the caret as usual.
+// The editing shortcuts (BoxShortcutFor) only select in the box; what they
+// remove or paste goes through the clear key and the paste rule.
 #include "untPrincipal.h"
 
 #include "TPictureKey.h"
@@ -46,12 +48,66 @@
     return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_F4;
 }
 
+// The editing shortcuts of the box besides Ctrl+C and Ctrl+V, which the
+// key-press rules know as characters.
+enum TBoxShortcut : int {
+    BOXKEY_NONE,
+    BOXKEY_SELECT_ALL,      // Ctrl+A
+    BOXKEY_COPY,            // Ctrl+Insert
+    BOXKEY_PASTE,           // Shift+Insert
+    BOXKEY_CUT,             // Ctrl+X, Shift+Delete
+    BOXKEY_CLEAR_TO_START,  // Ctrl+Backspace
+    BOXKEY_CLEAR_TO_END,    // Ctrl+Delete
+};
+
+// The modifiers must match exactly: Insert and Delete of the numeric keypad
+// carry a modifier of their own and are no shortcuts.
+TBoxShortcut BoxShortcutFor(int nKey, int nModifiers)
+{
+    if (nModifiers == static_cast<int>(Qt::ControlModifier)) {
+        switch (nKey) {
+        case Qt::Key_A:
+            return BOXKEY_SELECT_ALL;
+        case Qt::Key_X:
+            return BOXKEY_CUT;
+        case Qt::Key_Insert:
+            return BOXKEY_COPY;
+        case Qt::Key_Backspace:
+            return BOXKEY_CLEAR_TO_START;
+        case Qt::Key_Delete:
+            return BOXKEY_CLEAR_TO_END;
+        default:
+            return BOXKEY_NONE;
+        }
+    }
+    if (nModifiers == static_cast<int>(Qt::ShiftModifier)) {
+        if (nKey == Qt::Key_Insert)
+            return BOXKEY_PASTE;
+        if (nKey == Qt::Key_Delete)
+            return BOXKEY_CUT;
+    }
+    return BOXKEY_NONE;
+}
+
 // Focus that comes and goes with the whole window or a drop-down is not the
 // box's own entry or exit.
 bool IsOwnFocusChange(const QEvent *pEvent)
 {
     const auto reason = static_cast<const QFocusEvent *>(pEvent)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Selects from the caret to the end (bForward) or to the start of the text;
+// a selection that is there already stays.
+void SelectToEdge(QLineEdit *pEdit, bool bForward)
+{
+    if (pEdit->hasSelectedText())
+        return;
+    const int nCaret = pEdit->cursorPosition();
+    if (bForward)
+        pEdit->setSelection(nCaret, static_cast<int>(pEdit->text().size()) - nCaret);
+    else
+        pEdit->setSelection(0, nCaret);
 }
 
 }  // namespace
@@ -248,6 +304,10 @@
 
 void TfrmPrincipal::CopyToClipboard()
 {
+    // Nothing selected, or only the hint: the clipboard keeps what it holds.
+    const TDialBoxView box = BoxView();
+    if (box.nSelLength == 0 || box.bPlaceholder)
+        return;
     QGuiApplication::clipboard()->setText(m_pcboNumber->lineEdit()->selectedText());
 }
 
@@ -256,9 +316,14 @@
     const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
     if (pData == nullptr || !pData->hasText())
         return;
-    const TDialEdit edit = PasteEdit(BoxView(), pData->text());
-    if (!edit.bApplied)
-        return;
+    // A paste over the whole selected number starts from an empty box.
+    TDialBoxView box = BoxView();
+    const bool bReplace = !box.bPlaceholder && box.nSelLength > 0 && box.nSelLength == box.sText.size();
+    if (bReplace)
+        box = TDialBoxView{};
+    const TDialEdit edit = PasteEdit(box, pData->text());
+    if (!edit.bApplied || (bReplace && edit.sDigits.isEmpty()))
+        return;  // without a dial character to paste the number stays
     MyWindowComponentInfo.sDigits = edit.sDigits;
     ShowDigits(edit.nCaret);
     m_Controller.ChangeTransferBetweenSendAbort();
@@ -275,6 +340,36 @@
             FocusDialBoxAtEnd();
         if (TPictureKey *pKey = FeedbackKey(FeedbackKeyFor(nKey, nModifiers)))
             pKey->MouseEnter();
+        const TBoxShortcut tShortcut = BoxShortcutFor(nKey, nModifiers);
+        switch (tShortcut) {
+        case BOXKEY_SELECT_ALL:
+            if (!BoxView().bPlaceholder)
+                m_pcboNumber->lineEdit()->selectAll();
+            return true;
+        case BOXKEY_COPY:
+            CopyToClipboard();
+            return true;
+        case BOXKEY_PASTE:
+            PasteFromClipboard();
+            return true;
+        case BOXKEY_CUT:
+            if (BoxView().nSelLength > 0) {
+                CopyToClipboard();
+                imgClearClick();
+                return true;
+            }
+            break;  // nothing to cut: Shift+Delete is a plain Delete
+        case BOXKEY_CLEAR_TO_START:
+        case BOXKEY_CLEAR_TO_END:
+            m_bDeleteForward = tShortcut == BOXKEY_CLEAR_TO_END;
+            // No selection is left behind when the clear key refuses the click.
+            if (ClickGuardPassed() && !BoxView().bPlaceholder)
+                SelectToEdge(m_pcboNumber->lineEdit(), m_bDeleteForward);
+            imgClearClick();
+            return true;
+        case BOXKEY_NONE:
+            break;
+        }
         if (nKey == Qt::Key_Delete) {
             m_bDeleteForward = true;
             imgClearClick();
